Mesh::computeVertexNormals walks the whole face list again for each pair of coinciding vertices, and it recomputes the same face normals each time. On large meshes this dominates the cost. Make the face work much cheaper while keeping the resulting normals exactly as they are.

For each vertex i, computeVertexNormals looks for vertices j that coincide with it. For each such j it loops over all of faces_, discards the faces that do not name j, and calls faceNormal for the rest. Every vertex coincides at least with itself, so the full face list is scanned at least once per vertex. A face normal depends only on the three stored positions, yet it is recomputed for each corner, and again for each copy of a vertex along a seam.

I want to pass over faces_ once before the vertex loops, compute each valid face's normal there, and append it to a list for each vertex that the face names. The inner loop then sums only the list of j. Caching one normal per face would save the faceNormal calls but would still leave the scan of faces_ for each coinciding pair. I leave the coincidence test as it is, because its tolerance of 0.0001 per axis decides which normals are shared. The price is temporary memory for up to three normals per face, plus one vector per vertex.

Take a square with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and faces (0,1,2) and (0,2,3). Today the four vertices cause eight face visits and six faceNormal calls. With the lists there are two calls, and six stored normals are summed. Vertex 0 gets the sum (0,0,2) either way, which normalizes to (0,0,1).

Float addition depends on order, so the lists have to be filled in face order, which matches the present summation. A face that repeats an index must still count once for that vertex, so repeated corners are skipped. The validity check must run before an index is used to select a list. A test should pin down a seam with duplicated vertices, a face with an out-of-range index, and a vertex without faces, which keeps (0,0,0).

@@ -118,6 +118,19 @@
     if (count < 1) return;
     std::vector<Vec3> normals(static_cast<size_t>(count));
     auto valid = [count](int index) { return index >= 0 && index < count; };
+    // For each vertex, the unit normals of the faces that name it, in face order. Each face normal
+    // is computed once here instead of once per vertex that needs it.
+    std::vector<std::vector<Vec3>> touching(static_cast<size_t>(count));
+    for (const Face& face : faces_) {
+        // A face that names a vertex outside the list has no normal to give.
+        if (!valid(face.i0) || !valid(face.i1) || !valid(face.i2)) continue;
+        const Vec3 n = faceNormal(vertices_[size_t(face.i0)], vertices_[size_t(face.i1)],
+                                  vertices_[size_t(face.i2)]);
+        // A repeated corner is skipped, so a face counts once per vertex.
+        touching[size_t(face.i0)].push_back(n);
+        if (face.i1 != face.i0) touching[size_t(face.i1)].push_back(n);
+        if (face.i2 != face.i0 && face.i2 != face.i1) touching[size_t(face.i2)].push_back(n);
+    }
     for (int i = 0; i < count; ++i) {
         const Vec3 p = vertices_[size_t(i)];
         Vec3 sum;
@@ -126,14 +139,7 @@
             bool coincides = std::fabs(double(p.x) - q.x) < 0.0001 && std::fabs(double(p.y) - q.y) < 0.0001 &&
                              std::fabs(double(p.z) - q.z) < 0.0001;
             if (!coincides) continue;
-            for (const Face& face : faces_) {
-                if (face.i0 != j && face.i1 != j && face.i2 != j) continue;
-                // A face that names a vertex outside the list has no normal to give.
-                if (!valid(face.i0) || !valid(face.i1) || !valid(face.i2)) continue;
-                Vec3 n = faceNormal(vertices_[size_t(face.i0)], vertices_[size_t(face.i1)],
-                                    vertices_[size_t(face.i2)]);
-                sum = vec3Add(sum, n);
-            }
+            for (const Vec3& n : touching[size_t(j)]) sum = vec3Add(sum, n);
         }
         // A vertex that no valid face touches keeps a zero sum, and vec3Normalize returns that sum
         // unchanged as (0,0,0).
